Add an optional global setting, `alignDoubleClicks`, off when not set. Today the second tap of a double click is pressed and released wherever the finger lands, so a desktop that allows less distance between clicks than the engine may see two single clicks. With the setting on, a double click that is not dragged should press and release at the previous click's point. Drags should still follow the finger.

`pressLeftNow` asks `beginLeftClickCountAtPoint` for a click count and then posts `LeftDown` at `p`, the contact's own point, whatever the count is. `releaseMouseIfNeededAt` does the same with `LeftUp` and `point`. The engine's header sets `kDoubleClickDistance` to 12.0, so two taps several pixels apart can probably still count as 2. A desktop program that does its own double-click detection sees only two presses at different places, and its tolerance may well be smaller. Fingers are imprecise enough for that to matter.

I want the second click to land where the first one did, but only on request, because some users will prefer the exact contact position. `SettingsStore` reads any key that is not a profile key as a global one, and its boolean read gives false for a missing value. A new `alignDoubleClicks` key therefore needs no registration, and users who never set it keep today's points. I still have to check that the command-line tool for defaults accepts a key outside the registered table.

The choice of point belongs in one small helper that both the press and the release call. Putting it in `postMouse` would be wrong, because dragged events pass through there too and must keep following the finger. `beginLeftClickCountAtPoint` only stores and returns a count, and its point argument should stay the real contact so that the distance is measured honestly. Aligning the press alone is not enough either: a release several pixels away could look like a tiny drag and stretch a word selection.

Take a previous click at (100, 100) and a second tap at (108, 103) that gets count 2. The present code posts `LeftDown` and `LeftUp` at (108, 103). With the setting on, both go to (100, 100), and `finishLeftClickAtPoint` receives that point too, so further quick taps are measured from the same spot instead of drifting. If the second press is dragged to (150, 103), `_leftMouseDragged` is set, and the release stays at (150, 103). The press of such a drag still starts at (100, 100), because nobody can know at press time that a drag will follow. A count of 1 always uses the contact's point, so the far-away initial value of `_lastLeftClickPoint` is never posted.

The setting is read at the press and again at the release. Changing it while the button is held can therefore leave the two at different points for that one click, which I accept as harmless. Tests should pin down the example above with the setting off and on, the double click that turns into a drag, and a single click with the setting on. A third quick tap should also land on (100, 100), which shows that the aligned point is the one remembered.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Optional global setting, off when not set: both clicks of a double click
+// land on the same point. Desktops that count clicks themselves may allow
+// less distance between them than a finger needs.
+const QString kAlignDoubleClicksKey = QStringLiteral("alignDoubleClicks");
+
+// Where a left press or an undragged release goes: the previous click's point
+// within a double click when the setting is on, else the contact's own point.
+QPointF alignedClickPoint(const SettingsStore& settings, std::int64_t clickCount, QPointF previous, QPointF point)
+{
+    if (clickCount >= 2 && settings.settingBool(kAlignDoubleClicksKey))
+        return previous;
+    return point;
+}
+
+} // namespace
 
 // --- Posting ---------------------------------------------------------------
 
@@ -61,7 +79,8 @@
 void VTGestureEngine::pressLeftNow(QPointF p, std::uint64_t flags)
 {
     const std::int64_t count = beginLeftClickCountAtPoint(p);
-    postMouse(MouseEventType::LeftDown, p, flags, count);
+    const QPointF at = alignedClickPoint(m_settings, count, _lastLeftClickPoint, p);
+    postMouse(MouseEventType::LeftDown, at, flags, count);
     _leftMouseFlags = flags;
     _mouseDown = true;
     _leftMouseDragged = false;
@@ -146,8 +165,13 @@
     if (_pendingMouseDown)
         cancelPendingMouseDown();
     if (_mouseDown) {
-        postMouse(MouseEventType::LeftUp, point, _leftMouseFlags, _activeLeftClickCount);
-        finishLeftClickAtPoint(point, _leftMouseDragged);
+        // A drag ends where the contact is; a click ends where it was pressed
+        // when double clicks are aligned, so it cannot look like a drag.
+        const QPointF at = _leftMouseDragged
+            ? point
+            : alignedClickPoint(m_settings, _activeLeftClickCount, _lastLeftClickPoint, point);
+        postMouse(MouseEventType::LeftUp, at, _leftMouseFlags, _activeLeftClickCount);
+        finishLeftClickAtPoint(at, _leftMouseDragged);
         _mouseDown = false;
         _leftMouseDragged = false;
         _leftMouseFlags = 0;
